The Open dialog's directory tests leave several documented promises unchecked. Please cover these cases:
- a directory that does not exist, or is written with "." and "..";
- a folder whose name merely begins like the drive's;
- a process whose current directory has been deleted;
- typed names holding a NUL, far too long, or starting with "/" from a drive;
- drive letters typed while standing off the drives;
- the Windows directory's listing, which ignores case although it is on no drive.

A regression in any of these would open or list the wrong place unnoticed. The program's behaviour must stay as it is.

The declarations of Directory and listDirectory promise more than these tests pin down. The gaps are mostly at the edges: places that do not exist, names that cannot mean anything, and the Windows directory, which is case-blind without being on a drive. The program is meant to stay exactly as it is, so each new expectation has to follow from what the headers state or from what the existing cases already establish.

The first gap is placement. Directory::at is documented to accept a path whether it exists or not and to take out "." and ".." by name. That has a concrete consequence: driveC_ + "/nowhere/.././Docs" must give driveC_ + "/Docs" and the DOS path C:\DOCS, even though nowhere is not on disk. An implementation that asked the file system to resolve the path could fail there. I also want driveC_ + "/nowhere" to be C:\NOWHERE while exists() is false, because having a DOS name and being on disk are separate questions.

A related risk is the drive prefix. If a mapped drive were recognised by a plain string comparison, driveC_ + "-old" would count as lying under drive C, because its text begins with the drive's root. It is a sibling folder, so it must keep its Linux path and onDrive() must be false. The folder does not have to be created for this, since placement does not depend on existence.

The current directory has its own edge. Directory::current() is documented to fall back to the Windows directory when the process has none. On Linux I can produce that state honestly by entering a fresh folder under root_ and deleting it, after which the process stands nowhere. The result should then have linuxPath() equal to windir_. The fixture's TearDown changes back to the saved directory by its absolute path, so the deleted folder does not affect later tests.

For typed names, the existing table is the right home, because it already pairs a typed name with an optional Linux path. However, its typed field is a const char*, and that type cannot carry a NUL into resolve. Written as a literal in that field, "new\0.txt" would arrive as just "new", which is an ordinary missing name and should resolve to driveC_ + "/Docs/new". With typed as a std::string built with an explicit length of 8, the whole name arrives, and the documented answer is nothing. The existing literals convert to std::string without change, and resolve accepts it through std::string_view.

The same table can take a name that is too long. The header does not give the limit, so I avoid testing a boundary that I would have to guess. A single component of 100000 characters is far beyond what Linux accepts as a path, so it must give nothing wherever the exact limit lies. The table's third addition is "/usr" typed from C:\DOCS. The header sends a leading "/" to the Linux root even on a drive, whereas a leading "\" starts at the drive's root, so the expected result is "/usr" itself. The comment above the test describes which names give nothing, so it has to mention these cases too.

Drive letters also need checking from a directory that is on no drive. The table starts from C:\DOCS, where "c:old" is relative to that directory. From root_ the rule differs: "c:docs\letter.txt" starts at the root of drive C and should give driveC_ + "/Docs/Letter.TXT". I put this in a separate test instead of adding a starting directory to each table row, because only a few names need it. "E:any.txt" must still give nothing there. "DRIVE-C/docs" must stay as typed under root_, since case matters outside the drives and no folder has that spelling.

The last gap is the Windows directory's listing. It is the one place where case-blindness and the DOS form come apart: the list is in lower case, but files are handed back by their Linux path. With Notes.TXT and System in it, the pattern "*.txt" should list notes.txt, with [..] and [system] as directories, while pathOf("Notes.TXT") keeps its capitals under windir_. If lower-casing were tied to onDrive() instead of caseBlind(), this test would fail.

In the same directory I add a dot-file that matches the pattern and a dot-directory. The header says that entries starting with "." are hidden, without limiting that to files, so exact comparison of both lists covers the two kinds at once. The fixture's own system.ini does not match "*.txt" and so does not disturb the result.

I leave two things out deliberately. The header caps each list at kMostListed lines, but checking that would mean creating more than 4096 entries, which is a lot of disk work for a single bound. The drive D mapping is relative, and the header does not say whether mappedDrives() reports such an entry, so any expectation about it would be a guess. What remains uses only the fixture's helpers, the standard library and functions that the two headers declare.

@@ -45,6 +45,28 @@
         EXPECT_TRUE(here.caseBlind());
         EXPECT_TRUE(here.exists());
     }
+}
+
+// A directory need not exist to have its place: "." and ".." are taken out by name, even after a
+// name that is not on disk. A folder whose name merely begins like the drive's is not on the drive.
+TEST_F(OpenDialogDirectoryTest, ADirectoryIsPlacedByItsPathAlone) {
+    Directory docs = *Directory::at(driveC_ + "/nowhere/.././Docs");
+    EXPECT_EQ(docs.linuxPath(), driveC_ + "/Docs");
+    EXPECT_EQ(docs.path(), "C:\\DOCS");
+    Directory nowhere = *Directory::at(driveC_ + "/nowhere");
+    EXPECT_EQ(nowhere.path(), "C:\\NOWHERE");
+    EXPECT_FALSE(nowhere.exists());
+    Directory beside = *Directory::at(driveC_ + "-old");
+    EXPECT_EQ(beside.path(), driveC_ + "-old");
+    EXPECT_FALSE(beside.onDrive());
+}
+
+// A process whose current directory has been deleted has none, and stands in the Windows directory.
+TEST_F(OpenDialogDirectoryTest, WithoutACurrentDirectoryItIsTheWindowsDirectory) {
+    std::filesystem::create_directory(root_ + "/gone");
+    enter(root_ + "/gone");
+    std::filesystem::remove(root_ + "/gone");
+    EXPECT_EQ(Directory::current().linuxPath(), windir_);
 }
 
 // Off the drives, the path is shown as it is and case matters. The Windows directory, however, is
@@ -64,11 +86,12 @@
 // From C:\DOCS, typed names are matched to the real names on disk regardless of case, with either
 // separator. Too many ".." stop at the drive's root. A leading "\" starts at that root, and
 // "c:old" is relative to the current directory. Drive D maps to a relative path and E is not
-// mapped, so both give nothing, as does an empty name. A name that does not exist, such as
-// new.txt, keeps the case it was typed in.
+// mapped, so both give nothing, as do an empty name, one holding a NUL and one longer than any
+// Linux path. A leading "/" starts at the Linux root even here. A name that does not exist, such
+// as new.txt, keeps the case it was typed in.
 TEST_F(OpenDialogDirectoryTest, TypedNamesResolveFromTheDirectory) {
     struct Case {
-        const char* typed;
+        std::string typed;  // not a char*, which would end at the NUL
         std::optional<std::string> linux;
     };
     const Case cases[] = {
@@ -86,6 +109,9 @@
         {"D:\\ANY.TXT", std::nullopt},
         {"E:\\ANY.TXT", std::nullopt},
         {"", std::nullopt},
+        {"/usr", "/usr"},
+        {std::string("new\0.txt", 8), std::nullopt},
+        {std::string(100000, 'a'), std::nullopt},
     };
     enter(driveC_ + "/Docs");
     Directory docs = Directory::current();
@@ -102,6 +128,16 @@
     EXPECT_EQ(outside.resolve("/usr/../usr"), "/usr");
     EXPECT_EQ(outside.resolve("\\usr"), "/usr") << "off the drives a backslash starts at the Linux root";
     EXPECT_EQ(outside.resolve("Elsewhere/Name"), real(root_) + "/Elsewhere/Name");
+}
+
+// Off the drives a drive letter still reaches its drive, and "c:docs" starts at the drive's root,
+// there being no current directory on it. Without a letter, case matters.
+TEST_F(OpenDialogDirectoryTest, ADriveLetterReachesItsDriveFromOutside) {
+    Directory outside = *Directory::at(root_);
+    EXPECT_EQ(outside.resolve("c:docs\\letter.txt"), driveC_ + "/Docs/Letter.TXT");
+    EXPECT_EQ(outside.resolve("C:\\GAMES\\chess.exe"), driveC_ + "/games/Chess.exe");
+    EXPECT_FALSE(outside.resolve("E:any.txt").has_value());
+    EXPECT_EQ(outside.resolve("DRIVE-C/docs"), root_ + "/DRIVE-C/docs");
 }
 
 // On a drive, files come back in the capitalised DOS form. Elsewhere the Linux name is used
@@ -154,6 +190,20 @@
     EXPECT_EQ(listing.directories, (std::vector<std::string>{"[..]", "[Sub]"}));
 }
 
+// The Windows directory is on no drive but is case-blind, so it is listed in lower case while its
+// files are handed back by their Linux names. A dot-directory is hidden as a dot-file is.
+TEST_F(OpenDialogDirectoryTest, TheWindowsDirectoryIsListedInLowerCase) {
+    std::filesystem::create_directory(inWindows("System"));
+    std::filesystem::create_directory(inWindows(".cache"));
+    writeFile(inWindows("Notes.TXT"), "");
+    writeFile(inWindows(".hidden.txt"), "");
+    Directory windows = *Directory::at(windir_);
+    commdlg::Listing listing = commdlg::listDirectory(windows, "*.txt");
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(listing.directories, (std::vector<std::string>{"[..]", "[system]"}));
+    EXPECT_EQ(windows.pathOf("Notes.TXT"), inWindows("Notes.TXT"));
+}
+
 // Only a bracketed line names a directory; any other line gives an empty name.
 TEST(OpenDialogListTest, DirectoryLinesNameTheirDirectory) {
     EXPECT_EQ(commdlg::directoryOfLine("[docs]"), "docs");
